The conversion tests are thin at the edges. The 16-bit overflow checks accept any PlatformError, so a wrong error number would pass although handlers rely on that number. The 16-bit minimum is tested only from outside, and infinities and NaN are not tried. Bytes that overflow are not checked as longs, and a colour with its unused top byte set is not covered.

Please test the 16-bit, long and colour conversions at these edges, with overflow told apart from type mismatch by number. Add a few more halves to the rounding cases, including -2.5. The existing checks must keep their strength.

The weakest spot is sixteenBitConversionOverflows. It uses QVERIFY_THROWS_EXCEPTION with PlatformError for 32767.5 and -32769.0, and that macro looks only at the exception type. PlatformError covers overflow, type mismatch, file errors and even a cancelled dialog, and the number is what separates them. A test named after overflow should therefore insist on kErrOverflow.

To see the difference, suppose ToInt16(32767.5) threw a PlatformError with number 13, the type mismatch. The present check passes, because the type is right. A comparison of the number against kErrOverflow, which is 6, fails and reports both values. With ToInt16 as it stands, the number is 6, so the stricter check holds today.

The same function also leaves the lower limit half tested. It shows that 32767.4 fits and that -32769.0 does not, but no value that lands on -32768 is tried there. ToInt16 rounds with std::nearbyint first and compares afterwards, so some values below -32768 are still accepted. That order is worth pinning, since a range check on the unrounded value would look equally reasonable to someone changing it.

The interesting input is -32768.5. It lies exactly between -32768 and -32769, and the even neighbour is -32768, so it rounds to the minimum and fits. Its counterpart 32767.5 lies between 32767 and 32768, and the even neighbour there is 32768, so it overflows. The two ends behave differently for a half, and having both in the tables makes the asymmetry deliberate rather than surprising.

I also want the non-finite inputs. The check in ToInt16 is written as a negated conjunction, so NaN fails both comparisons and the negation sends it to the throw. Rewriting that condition as r < min or r > max would look harmless and would let NaN through to the cast, whose result is undefined. A NaN row guards against exactly that, and the two infinities complete the set cheaply.

I split the 16-bit cases into two data-driven tests, one for values that fit and one for values that overflow. A single table would need an extra column saying which outcome applies and a branch in the body. Two short bodies with one QCOMPARE each are easier to read, and a failing row is reported by its name. The three inputs used today, 32767.4, 32767.5 and -32769.0, all become rows.

Checking the number means catching the exception. The conversionFailuresCarryTheirNumbers test already does this with a try block, a QFAIL and a catch, and repeating those lines for each new check would be noisy. I prefer a small local template, errorNumberOf, which runs a callable and returns the number of the PlatformError it throws, or 0 when nothing is thrown.

Returning 0 is safe because the ErrorNumber enumeration starts at 6 and has no entry equal to 0. A conversion that wrongly succeeds therefore compares 0 with 6 or 13 and fails, which keeps the strength of the QFAIL. An exception of any other type is not caught by the helper, so it still reaches the test framework as a failure. A std::optional would express the same thing but would make each comparison longer.

With the helper available, conversionFailuresCarryTheirNumbers can say more about each row. Today it calls only ToByte. The value 256 is too large for a byte, but ToLong has a 32-bit result, so it should return 256, and -1 should come back as -1. Checking this beside the byte failure shows that the overflow belongs to the narrow type and not to the value.

For the text row, "green", the expectation is that ToLong fails with kErrTypeMismatch as ToByte does. The header promises a type mismatch for any value that does not convert, without distinguishing the target type. The body can branch on the expected number: an overflow row must convert as a long, and the remaining row must fail with the same number.

I add the largest and smallest qint32 values to that table. Both overflow a byte, and both must pass through ToLong unchanged, so they test the long at its own limits without needing a separate function. I do not add a 64-bit value beyond the long's range. The header promises an overflow there, but how ToLong reads such a variant still has to be checked in its implementation before a test relies on it.

On the colour side, coloursConvertBothWays compares ToQRgb and FromQRgb for each row, but ToQColor is not compared there. Since it is built on ToQRgb, comparing its rgba() with the same expected argb costs one line. The larger gap is the top byte. ToQRgb masks each channel and then sets full alpha, so 0x800040C0 gives 0xFFC04000, the same as 0x0040C0. FromQRgb likewise turns 0x80C04000 into 0x0040C0.

I put that into its own test with the top byte as the only column, using 0x00, 0x01, 0x80 and 0xFF. The body places the byte above one fixed colour and checks both directions as well as the alpha of the QColor, which must be 255. The fixed colour has different red, green and blue values, so a swapped channel also shows up. Adding such inputs to the existing table would not work, because its rows must convert back to the same BGR value, and a set top byte does not.

The rounding table needs only a few more rows. 3.5 must go up to 4 while 2.5 goes down to 2, and -2.5 must give -2, which separates rounding to even from rounding away from zero on the negative side. -2.6 gives -3 as an ordinary negative value. These rows run through both RoundHalfEven and ToInt16. The only new include is the limits header, for the qint32 limits, the infinities and NaN.

@@ -14,8 +14,26 @@
 
 #include <QTest>
 
+#include <limits>
+
 using platform::PlatformError;
 using platform::PropertyBag;
+
+namespace {
+
+// Runs the call and gives the number of the PlatformError it throws, or 0 if it throws nothing.
+// No error has the number 0, so a call that wrongly succeeds never matches an expected number.
+template <typename Call>
+int errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const PlatformError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestPropertyBag : public QObject {
     Q_OBJECT
@@ -34,8 +52,13 @@
     void conversionFailuresCarryTheirNumbers();
     void coloursConvertBothWays_data();
     void coloursConvertBothWays();
+    void topByteOfAColourIsIgnored_data();
+    void topByteOfAColourIsIgnored();
     void roundingGoesHalfToEven_data();
     void roundingGoesHalfToEven();
+    void sixteenBitConversionKeepsItsLimits_data();
+    void sixteenBitConversionKeepsItsLimits();
+    void sixteenBitConversionOverflows_data();
     void sixteenBitConversionOverflows();
 };
 
@@ -155,6 +178,10 @@
     // A value outside 0..255 is an overflow, whether it is above the range or below it.
     QTest::newRow("above a byte") << QVariant(256) << int(platform::kErrOverflow);
     QTest::newRow("negative byte") << QVariant(-1) << int(platform::kErrOverflow);
+    QTest::newRow("top of a long") << QVariant(std::numeric_limits<qint32>::max())
+                                   << int(platform::kErrOverflow);
+    QTest::newRow("bottom of a long") << QVariant(std::numeric_limits<qint32>::min())
+                                      << int(platform::kErrOverflow);
     // Text that is not a number is a type mismatch, not an overflow.
     QTest::newRow("not a number") << QVariant(QStringLiteral("green")) << int(platform::kErrTypeMismatch);
 }
@@ -162,11 +189,13 @@
 void TestPropertyBag::conversionFailuresCarryTheirNumbers() {
     QFETCH(QVariant, value);
     QFETCH(int, number);
-    try {
-        platform::ToByte(value);
-        QFAIL("the conversion did not fail");
-    } catch (const PlatformError& e) {
-        QCOMPARE(e.number(), number);
+    QCOMPARE(errorNumberOf([&] { platform::ToByte(value); }), number);
+    // The numbers that overflow a byte here still fit a long, while text that is not a number
+    // fails for a long in the same way as for a byte.
+    if (number == platform::kErrOverflow) {
+        QCOMPARE(platform::ToLong(value), value.toInt());
+    } else {
+        QCOMPARE(errorNumberOf([&] { platform::ToLong(value); }), number);
     }
 }
 
@@ -188,6 +217,26 @@
     QCOMPARE(platform::ToQRgb(bgr), argb);
     // Both directions are checked on each row, so alpha is dropped when converting back to BGR.
     QCOMPARE(platform::FromQRgb(argb), bgr);
+    // The QColor form holds the same channels, also with full alpha.
+    QCOMPARE(platform::ToQColor(bgr).rgba(), argb);
+}
+
+void TestPropertyBag::topByteOfAColourIsIgnored_data() {
+    QTest::addColumn<quint32>("topByte");
+    // The top byte is unused in BGR and holds the alpha in ARGB. Neither direction carries it over.
+    QTest::newRow("clear") << quint32(0x00);
+    QTest::newRow("lowest bit") << quint32(0x01);
+    QTest::newRow("highest bit") << quint32(0x80);
+    QTest::newRow("all bits") << quint32(0xFF);
+}
+
+void TestPropertyBag::topByteOfAColourIsIgnored() {
+    QFETCH(quint32, topByte);
+    const quint32 top = topByte << 24;
+    // Red C0, green 40 and blue 00 differ from each other, so a swapped channel shows as well.
+    QCOMPARE(platform::ToQRgb(top | 0x0040C0), QRgb(0xFFC04000));
+    QCOMPARE(platform::FromQRgb(top | 0xC04000), quint32(0x0040C0));
+    QCOMPARE(platform::ToQColor(top | 0x0040C0).alpha(), 255);
 }
 
 void TestPropertyBag::roundingGoesHalfToEven_data() {
@@ -202,6 +251,10 @@
     QTest::newRow("-1.5") << -1.5 << -2L;
     QTest::newRow("142.5") << 142.5 << 142L;
     QTest::newRow("2.4") << 2.4 << 2L;
+    // 3.5 goes up where 2.5 goes down, and -2.5 goes towards zero to reach its even neighbour.
+    QTest::newRow("3.5") << 3.5 << 4L;
+    QTest::newRow("-2.5") << -2.5 << -2L;
+    QTest::newRow("-2.6") << -2.6 << -3L;
 }
 
 void TestPropertyBag::roundingGoesHalfToEven() {
@@ -212,13 +265,43 @@
     QCOMPARE(long(platform::ToInt16(value)), rounded);
 }
 
+void TestPropertyBag::sixteenBitConversionKeepsItsLimits_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("fitted");
+    // The range check comes after the rounding, so a value slightly past a limit still fits when
+    // it rounds back to that limit.
+    QTest::newRow("maximum") << 32767.0 << 32767;
+    QTest::newRow("half below the maximum") << 32766.5 << 32766;
+    QTest::newRow("rounds down to the maximum") << 32767.4 << 32767;
+    QTest::newRow("minimum") << -32768.0 << -32768;
+    QTest::newRow("rounds up to the minimum") << -32768.4 << -32768;
+    // The minimum is even, so the half just past it rounds back to it and fits.
+    QTest::newRow("half past the minimum") << -32768.5 << -32768;
+}
+
+void TestPropertyBag::sixteenBitConversionKeepsItsLimits() {
+    QFETCH(double, value);
+    QFETCH(int, fitted);
+    QCOMPARE(int(platform::ToInt16(value)), fitted);
+}
+
+void TestPropertyBag::sixteenBitConversionOverflows_data() {
+    QTest::addColumn<double>("value");
+    // The maximum is odd, so 32767.5 rounds to the even 32768, one past the qint16 maximum.
+    QTest::newRow("half past the maximum") << 32767.5;
+    QTest::newRow("one past the maximum") << 32768.0;
+    QTest::newRow("rounds past the minimum") << -32768.6;
+    // -32769.0 needs no rounding and falls one below the qint16 minimum.
+    QTest::newRow("one past the minimum") << -32769.0;
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("minus infinity") << -std::numeric_limits<double>::infinity();
+    // NaN compares false with both limits and must still be refused.
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
 void TestPropertyBag::sixteenBitConversionOverflows() {
-    QCOMPARE(platform::ToInt16(32767.4), qint16(32767));
-    // 32767.5 rounds to the even 32768, one past the qint16 maximum, so it overflows, while
-    // 32767.4 rounds down and fits.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, platform::ToInt16(32767.5));
-    // -32769.0 needs no rounding and falls one below the qint16 minimum.
-    QVERIFY_THROWS_EXCEPTION(PlatformError, platform::ToInt16(-32769.0));
+    QFETCH(double, value);
+    QCOMPARE(errorNumberOf([&] { platform::ToInt16(value); }), int(platform::kErrOverflow));
 }
 
 QTEST_GUILESS_MAIN(TestPropertyBag)
